The matrix code in this file makes the reader assemble results in their head. The identity, translation and rotation builders write a full identity and then patch single elements, so no place shows the finished matrix. The products, the scalings and the transpose each carry their own element loop. Rewrite these so that each builder reads as the 4×4 matrix it produces, and the element walk and the multiplication arithmetic each live in one place. Every result must stay the same to the bit, and an output that aliases an input must keep working.

The matrix builders work in two steps today. `D3DXMatrixIdentity`, `D3DXMatrixTranslation`, `D3DXMatrixRotationY` and `D3DXMatrixRotationYawPitchRoll` call `SetIdentity(out)`, and the last three then overwrite individual members such as `out->_41` or `out->_13`. To know what the finished matrix looks like, I have to start from an identity and apply the assignments mentally. In a file whose convention is row vectors with the translation in row 3, the layout is exactly what a reader wants to check, and it is the one thing these functions do not show.

The second awkwardness is the element loop. `SetIdentity`, `operator*(float)`, `D3DXMatrixMultiply` and `D3DXMatrixTranspose` each spell out the same pair of `r` and `c` loops, and `operator*=(float)` has a range-based variant of it. Three of these also declare a `result` of their own and copy it out at the end. The formula that distinguishes one function from another is a single expression buried in that scaffolding.

None of this is a wrong result. It is a readability problem, so the constraint on the rewrite is strict: every element must come out with the same bits as before. The file header promises that each product and sum is a float operation in the order written, and the math tests compare some matrices within a few ulps, so I do not want to regroup any expression, even where algebra would allow it.

For the builders, the tool already exists. `D3DXMATRIX` has a constructor that takes all sixteen elements row by row. With four arguments to a source line, the call is a picture of the matrix, so translation visibly ends in the row `x, y, z, 1.0f`. Each builder becomes one assignment to `*out`, and every element is stated once instead of being set by the identity and then possibly replaced.

For the other group, I want one small helper in the anonymous namespace that walks the sixteen positions and asks a callable for the value at row `r` and column `c`. I call it `FromElements`. It returns a `D3DXMATRIX` by value. Transposition then reduces to `m->m[c][r]` and scaling to `m[r][c] * s`, which are the only parts of those functions that carry meaning.

I considered keeping `SetIdentity` and only tidying the loops, but once the builders spell out their rows nothing calls it, and an unused function in an anonymous namespace draws a compiler warning. I also considered building the yaw-pitch-roll matrix from three separate rotation matrices, since its comment describes it as Rz · Rx · Ry. That would read well, but it would add multiplications by zero and one and extra sums, and the rounding could change. The closed-form expressions stay as they are and only move into the grid.

The multiplication needs one home. Today `operator*` calls `D3DXMatrixMultiply`, which holds the arithmetic and writes through a pointer. I turn that around: `operator*` holds the arithmetic and returns a value, and `D3DXMatrixMultiply` becomes `*out = *a * *b`. The two compound operators follow the same pattern with `*this = *this * other` and `*this = *this * s`. The direction matters, because if both sides delegated to each other they would recurse forever. The new `operator*` therefore calls only `FromElements`.

Aliasing is the edge case I care about most. The header says that `out` may alias for multiply and transpose, and the tests do call `D3DXMatrixMultiply(&out, &a, &out)` and `D3DXMatrixTranspose(&m, &m)`. The present code is safe because it fills a local `result` first. The new code is safe for the same reason: `FromElements` completes its own matrix before the assignment to `*out` starts, so no input element is overwritten while it is still needed. The camera code also transposes a matrix in place, so this is not just a theoretical case.

In-place scaling deserves a look as well, because it changes shape slightly. The present `operator*=(float)` multiplies each element where it stands, while the new one computes a scaled matrix and assigns it. Each element depends only on its old value and on `s`, and `s` is passed by value, so both forms give the same sixteen products. Element `_44` is still scaled along with the rest, as the header documents for `operator*(float)`.

A concrete builder case is `D3DXMatrixRotationY` with -1.5707964f, which several scenes use for their light. The sine rounds to -1 and the cosine to about -4.37e-8. Under the present lines `SetIdentity` first writes 1 to `_11` and `_33`, and then `_11` and `_33` become -4.37e-8, `_13` becomes 1 and `_31` becomes -1. Under the new lines the first row is -4.37e-8, 0, 1, 0 and the third is -1, 0, -4.37e-8, 0, written directly. The second and fourth rows are those of the identity in both versions, so the matrices are equal.

A second case covers translation and scaling together. `D3DXMatrixTranslation(&t, 1.0f, 2.0f, 3.0f)` today gives an identity whose last row is patched to 1, 2, 3 and keeps its 1 in `_44`. The new constructor call names the same last row outright. Scaling that matrix by 0.5f gives a last row of 0.5, 1, 1.5, 0.5 through either the old loops or the new lambda.

In the product, the four terms keep their order: column 0 of the left row times row 0 of the right matrix first, and column 3 times row 3 last, added from left to right. I keep them as one expression rather than accumulating in an inner loop, because starting a loop sum at 0.0f can turn a negative zero into a positive one. Keeping a single expression also gives the compiler the same formula to work on as before.

The cost is an extra call per element in an unoptimised build, since the lambda goes through a template. With optimisation the callable is a known type and will probably be inlined, leaving the same loops as now. Matrix products in the scenes probably number at most a few per object, so I accept that. No signature changes, so callers compile as they are, and pointer-returning functions still return `out`.

A test should pin exact equality rather than a tolerance, since identical bits are the claim here. Useful checks are the full sixteen elements of a translation and of a Y rotation, a product with `out` aliasing the left input and then the right one, an in-place transpose of a matrix with sixteen distinct elements, and agreement between `a *= b`, `a * b` and `D3DXMatrixMultiply`. The existing in-place calls already cover part of that. I also add a sentence to the header comment saying that results are formed completely before they are assigned, because the aliasing guarantee now rests on that pattern.

@@ -3,6 +3,8 @@
 // Every product and sum is a float operation in the order written; sin, cos and tan take the
 // float argument widened to double and round the double result to float. Not here: the vector
 // and quaternion functions, which the show does not call.
+// Each function forms its whole result as a value and only then assigns it, so out may alias an
+// input. The builders spell the matrix out row by row, as it stands in memory.
 #include "platform/d3dx/d3dx9.h"
 
 #include <cmath>
@@ -28,9 +30,14 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-void SetIdentity(D3DXMATRIX* out) {
+// The matrix whose element at row r, column c is element(r, c). It is complete before the caller
+// assigns it, so element may read the matrix that the result will replace.
+template <typename Element>
+D3DXMATRIX FromElements(Element element) {
+    D3DXMATRIX result;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
+        for (int c = 0; c < 4; ++c) result.m[r][c] = element(r, c);
+    return result;
 }
 
 }  // namespace
@@ -44,50 +51,50 @@
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
-    D3DXMATRIX result;
-    D3DXMatrixMultiply(&result, this, &other);
-    return result;
+    // Row r of this times column c of other, summed left to right.
+    const auto& a = m;
+    const auto& b = other.m;
+    return FromElements([&](int r, int c) {
+        return a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + a[r][3] * b[3][c];
+    });
 }
 
 D3DXMATRIX D3DXMATRIX::operator*(float s) const {
-    D3DXMATRIX result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.m[r][c] = m[r][c] * s;
-    return result;
+    return FromElements([this, s](int r, int c) { return m[r][c] * s; });
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& other) {
-    D3DXMatrixMultiply(this, this, &other);
-    return *this;
+    return *this = *this * other;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float s) {
-    for (auto& row : m)
-        for (float& e : row) e *= s;
-    return *this;
+    return *this = *this * s;
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    SetIdentity(out);
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    SetIdentity(out);
-    out->_41 = x;
-    out->_42 = y;
-    out->_43 = z;
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      x, y, z, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float s = SinF(angle);
     const float c = CosF(angle);
-    SetIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
+    // A positive angle turns +z towards +x.
+    *out = D3DXMATRIX(c, 0.0f, -s, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      s, 0.0f, c, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -96,34 +103,21 @@
     const float sy = SinF(yaw), cy = CosF(yaw);
     const float sp = SinF(pitch), cp = CosF(pitch);
     const float sr = SinF(roll), cr = CosF(roll);
-    SetIdentity(out);
-    out->_11 = sr * sp * sy + cr * cy;
-    out->_12 = sr * cp;
-    out->_13 = sr * sp * cy - cr * sy;
-    out->_21 = cr * sp * sy - sr * cy;
-    out->_22 = cr * cp;
-    out->_23 = cr * sp * cy + sr * sy;
-    out->_31 = cp * sy;
-    out->_32 = -sp;
-    out->_33 = cp * cy;
+    // The product in closed form: multiplying three matrices would round differently.
+    *out = D3DXMATRIX(sr * sp * sy + cr * cy, sr * cp, sr * sp * cy - cr * sy, 0.0f,
+                      cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0.0f,
+                      cp * sy, -sp, cp * cy, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    D3DXMATRIX result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            result.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                             a->m[r][3] * b->m[3][c];
-    *out = result;
+    *out = *a * *b;
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
-    D3DXMATRIX result;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.m[r][c] = m->m[c][r];
-    *out = result;
+    *out = FromElements([m](int r, int c) { return m->m[c][r]; });
     return out;
 }
 
